Text dropped on the output folder field does not always set the folder it names. A path in single or double quotes, a lone `~` and a `file://localhost/...` address are refused. A `file:` address whose folder name holds a bare `#` or `?` is cut short there, so it is refused or, worse, sets a different folder. All of these should name the folder they spell out, with `#` and `?` read as part of the name. The output folder that is set should also be the same one that was checked when the drop was accepted, never an empty path.

The fault is in how `folderOf` turns dropped text into a path. It trims the text, passes anything that starts with `file:` to `QUrl(path).toLocalFile()`, and replaces a leading `~/` with the home path. Everything else stays as it is and goes into the `QFileInfo` check, where a relative path is refused. That covers a bare absolute path and a tidy address, but several ordinary spellings of a folder miss both branches or come out of them wrong.

Quotes are the simplest case. Programs commonly put them around a path with spaces when they hand it over as text. The text `"/home/ann/My Music"`, with its quotes, starts with a quote and not a slash, so today it counts as a relative path and the drop is refused. With the surrounding pair stripped, the path becomes `/home/ann/My Music` and goes on to the same check as before.

A lone `~` fails for a similar reason. The present test is `startsWith` on `~/`, so `~/` with nothing after it gives the home folder while `~` stays a relative name and is refused. The expression `QDir::homePath() + path.mid(1)` already gives the right result for `~`, because `mid(1)` of a one-character string is empty. Only the condition has to admit it.

The address case is the serious one, because it can give a wrong answer and not just a refusal. `QUrl` follows URL syntax, so a bare `?` starts a query and a bare `#` starts a fragment, and `toLocalFile` returns only the path part. For `file:///music/Live#2` the present line gives `/music/Live`. If a folder of that name exists beside `Live#2`, the output folder silently becomes the wrong one, and later output would probably land there.

There are two ways to keep those characters. One is to replace `#` and `?` by their percent codes before parsing. I decide against it because it mixes codes I add with whatever percent signs the text already holds, and `QUrl` has its own tolerant handling of malformed ones. The other is to let `QUrl` split the address and then put the query and the fragment back after the path, each with its leading character. That keeps a single decoding step, so `file:///music/Live#2` becomes `/music/Live#2`, and an address that already writes `%23` decodes as it does today.

I use `hasQuery` and `hasFragment` and do not test the strings for emptiness, because a folder called `C#` gives an empty fragment that is still present. `file:///music/C#` must yield `/music/C#` and not `/music/C`. Both parts are read with `QUrl::FullyDecoded`, so an escaped space after the `#` turns into a space as it would in the path.

This does change one reading on purpose. An address that really carries a query or fragment used to lose it, and now the whole string has to name the folder. For a local folder neither part has a meaning, so I prefer a refusal over a guess at a shorter name. A fallback to the shortened path would bring back exactly the wrong-folder case.

An address with the host `localhost` is a valid way to name a local file, but `toLocalFile` writes any non-empty host into the result in network share form. `file://localhost/home/ann` therefore gives `//localhost/home/ann` now, which does not name the local folder. Clearing the host when it is `localhost` gives `/home/ann`. Any other host keeps its share form, since it may well be a real server name. `QUrl` stores the host in lower case, so one comparison is enough.

The last part is in `eventFilter`. It calls `folderOf` once to fill `folderForField`, and on `Drop` it calls it a second time to get the value for `setOutputFolder`. Since the function looks at the disk, the two calls can disagree: if the folder disappears in between, the hook receives an empty string although the drop was accepted as a folder. Keeping the `QString` from the first call and testing whether it is empty removes that gap. The hook then gets the path that was checked, and whether the folder still exists later is a question for the code that writes into it.

I put the text rules into small functions in an anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. The order matters: trim first, so a trailing newline cannot hide the closing quote, then take off the quotes, then look for `file:` or `~`. A quoted address or a quoted `~/Music` therefore works too. Removing quotes only when the first and last characters are the same quote leaves text such as `"/music` alone, and no absolute path begins with a quote, so no valid path changes its meaning.

The URL branch of `folderOf` stays as it is. A file manager hands over properly encoded URLs there, so the bare `#` problem belongs to addresses written as text. The main window passes its `edt_dir` field to `watchOutputField`, and the signature it relies on does not change. Drags that carry neither a folder for the field nor files are still ignored by the same condition, only expressed through `folder.isEmpty()`.

Tests can call the static `folderOf` with `QMimeData` that holds only text, over a temporary directory. They should pin both kinds of quotes, an unmatched quote that is still refused, `~` against the cleaned `QDir::homePath()`, and the `localhost` address. The key case creates both `Live` and `Live#2` and expects the address of the second to give the second, with a twin for `?` where the file system allows that name. A `Drop` sent to a watched line edit should then show that `setOutputFolder` receives the same path that `folderOf` returns.

@@ -6,6 +6,9 @@
  * the output field goes to `setOutputFolder`, and one sheet on the segment list goes to
  * `importSegments` from the event loop. Anything else goes through `dropFiles`, which passes
  * accepted paths to `addFiles` and names the rest in one later warning.
+ *
+ * Text on the output field may name its folder as a path, bare or in quotes, with `~` for the
+ * home folder, or as a "file:" address. `pathOfText` reads all of these.
  */
 #include "app/DropHandler.h"
 
@@ -23,6 +26,52 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// `text` without the pair of quotes around it, when it has one: programs often quote a path that
+// holds spaces. An absolute path never starts with a quote, so no valid path is changed.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path that a "file:" address written as text stands for; empty when it is not one.
+QString pathOfAddress(const QString& address) {
+    QUrl url(address);
+    // `toLocalFile` would turn any host into a network share, "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    // A folder has no query or fragment: a bare '?' or '#' is part of its name. Without this,
+    // "file:///music/Live#2" would name the folder "/music/Live".
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// The path that dropped text holds, not checked against the disk. The text is trimmed first, so a
+// pasted line with a trailing newline still names its folder.
+QString pathOfText(const QString& text) {
+    const QString path = withoutQuotes(text.trimmed());
+    if (path.startsWith(QLatin1String("file:")))
+        return pathOfAddress(path);
+    // `mid(1)` keeps the slash, so "~/Music" becomes the home path followed by "/Music", and "~"
+    // alone becomes the home path.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 DropHandler::DropHandler(Desktop& desktop, Hooks hooks, QObject* parent)
     : QObject(parent), desktop_(desktop), hooks_(std::move(hooks)) {}
@@ -59,14 +108,7 @@
             return {};
         path = urls.front().toLocalFile();
     } else if (data.hasText()) {
-        // Text is taken as a path after trimming, so a pasted line with a trailing newline still
-        // names its folder.
-        path = data.text().trimmed();
-        // `mid(1)` keeps the slash, so "~/Music" becomes the home path followed by "/Music".
-        if (path.startsWith(QLatin1String("file:")))
-            path = QUrl(path).toLocalFile();
-        else if (path.startsWith(QLatin1String("~/")))
-            path = QDir::homePath() + path.mid(1);
+        path = pathOfText(data.text());
     }
     const QFileInfo info(path);
     // A relative path is refused rather than resolved against the working folder, so plain text
@@ -89,12 +131,14 @@
     // This runs on every DragEnter and DragMove as well as on Drop, so `folderOf` checks the disk
     // each time the pointer moves over the field.
     const bool onField = outputField_ && watched == outputField_;
-    const bool folderForField = onField && data && !folderOf(*data).isEmpty();
+    // It is asked once per event: the folder that gets the drop accepted is the one that is set,
+    // even when the disk changes in between.
+    const QString folder = onField && data ? folderOf(*data) : QString();
     const QString sheet =
         segmentList_ && watched == segmentList_ && data ? sheetOf(*data) : QString();
     // Returning true even when ignoring keeps the event from the widget itself, so the line edit
     // never inserts dropped text on its own.
-    if (!data || (!folderForField && !takesFiles(*data))) {
+    if (!data || (folder.isEmpty() && !takesFiles(*data))) {
         // Not ours; the field does not take arbitrary text either, since it
         // holds a folder.
         drop->ignore();
@@ -104,9 +148,9 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
-        if (folderForField) {
+        if (!folder.isEmpty()) {
             if (hooks_.setOutputFolder)
-                hooks_.setOutputFolder(folderOf(*data));
+                hooks_.setOutputFolder(folder);
         } else if (!sheet.isEmpty() && hooks_.importSegments) {
             // After the drop is answered, as a refusal may show a message.
             QTimer::singleShot(0, this, [this, sheet] { hooks_.importSegments(sheet); });
